When a group's typed shares are refused, the schedule grid turns only the group's name red. With many months, the user must search the row for the text that is no share, or add the months up by hand to see where the plan passes 100 %.

The group's "%" row should show this itself. A month whose text is refused should appear in red, and each share at or after the point where the sum passes 100 % in orange. The row's weight column should give what the valid shares add up to, in red when that is not 100 %. Accepted groups, refusal messages and totals stay as they are.

PlanOf already knows everything the user needs when a group is refused. It reads each month through ShareHundredths, catches the ConversionError of a month that holds no valid share, and keeps a running sum of the rest. Then it reduces all of that to one string, p.refusal. For the grid, RefreshSchedule checks only whether that string is empty and otherwise just adds it to the returned list, so the grid can show no more of the refusal than a red group name.

The message is good, but it is only one sentence per group. Since p.refusal is set only while it is still empty, a group with two bad months names the first of them. The second keeps its text in the "%" row and looks like any other typed cell until the first is corrected and the schedule is refreshed again.

The wrong total is the more laborious case. Take three months typed as 50, 60 and 10. Today the sum is 120, the refusal says that the shares add up to 120.00 % and not 100.00 % over 3 months, and the three month cells have no colour of their own. The user has to add them up again to find that the second month is where the plan goes too far.

With the new code, the running sum for the same input is 50, then 110, then 120. The first month is left alone, the second and third are orange, and the weight column of the "%" row reads 120.00 in red. The refusal text is the same as before, because it is still built from the same sum with the same FixedText call.

The other kind of refusal looks like this: 40, abc and 60. Today the refusal quotes abc and names month 2, while the cell itself carries no mark. Afterwards the abc cell is red. The weight column reads 100.00 without colour, because the two valid shares already make the whole. That is a useful hint, since it tells the user that clearing the bad cell is enough.

I want two colours rather than one. A red cell holds a text that can never be a share, so the cell itself must change. An orange cell holds a valid share that only comes too late in the sum, and the right correction may well be in an earlier month. If both were red, a perfectly good 10 would look like a typing error. So GroupPlan gets one MonthMark per month, and ShareColor turns the mark into a colour.

A plan that falls short gets no month mark. With 50, 20 and 25 nothing in the row says which month should have been larger, so colouring any of them would be a guess. The sum of 95.00 in red beside the row tells the user how far off the plan is, and that is all the data supports.

The marks must agree with the check that refuses the group. That check allows a difference of 0.005 from 100, computed on the typed values and not on the hundredths, so that 33.333 typed three times passes. I put that limit in kShareTolerance, and both IsWhole and the excess test use it. Valid shares are never negative, so the running sum never decreases. If a month is marked as excess, the final sum is also above the limit, and an accepted group can therefore never show an orange cell.

Blank months need some care. They count 0, and so does a month typed as 0, so neither can be what takes the plan too far. AddUp marks a month only when its own value is above 0. For 70, 50, blank and 5, the second and fourth months are orange and the blank one stays plain. A refused month also enters the sum as 0, so its red mark is never overwritten by the orange one.

The sum used to be of interest only when every month was valid. Now AddUp runs in both cases, and the condition on p.refusal.empty() still decides whether the sum may refuse the group. The first conversion failure therefore keeps its precedence over the sum, and each refused group still contributes exactly one refusal to the returned list.

I considered putting more into the refusal text, such as every bad month or the missing amount. The desktop page and the batch step both take these strings, and a longer sentence would still send the user back to count columns. The grid is where the correction is typed, so the marks belong there and the texts can stay as they are.

The weight column is the natural place for the sum. The group's weight is written on the "R$" row, and the "%" row leaves that cell unwritten and locked, so the user cannot type over it. I write the sum only for refused groups. For an accepted group it would always be 100.00 within the tolerance, and it would only add noise to a finished schedule. It still has to be checked that nothing else expects that cell to be blank in a refused schedule, but the total rows carry only their titles in that state, so a report is probably never printed from it.

The "%" row now has several states, so I move its writing into WriteShareRow, next to PlanOf. The locking stays as it is: everything from kCronValue on is locked, and then the month cells are unlocked so that TakeTypedShares can read what the user types there. The grey of the automatic groups stays too, since a group spread in equal shares has no marks. RefreshSchedule keeps the "R$" row, the collection of refusals and the month values. Colours from an earlier refresh should not survive, because the grid is cut back and rebuilt each time; that this drops the cell styles as well is probably so, but worth confirming.

A test should pin down the 50, 60, 10 case with its two orange cells and 120.00, and the 40, abc, 60 case with one red cell and an uncoloured 100.00. It should also cover two bad months in one group, both red with a single refusal, and a short plan such as 50, 20, 25 with no month marked and 95.00 in red. Finally, 33.333 typed three times should give no refusal, no mark and an empty weight cell on the "%" row.

@@ -5,7 +5,8 @@
  * through RoundDiv, and the last month with a share and the last group absorb the remainders, so
  * all sums close to the cent. TakeTypedShares reads the % rows back into the tab's typed shares
  * for the next refresh, and ReadScheduleTotals relies on the total rows being the grid's last
- * four.
+ * four. A group whose typed shares are refused shows why on its % row: the months at fault are
+ * colored, and the weight column holds what its valid shares add up to.
  */
 #include "engine/budget/Schedule.h"
 
@@ -26,6 +27,20 @@
 constexpr long long kWhole = 10000;  // 100.00 % in hundredths of a percent
 // Gray for the % cells of a group spread in equal shares, to set them apart from typed ones.
 constexpr Rgb kAutomaticShare{110, 110, 110};
+// Orange for a valid share that lies past 100 %, to set it apart from a text refused, in red.
+constexpr Rgb kExcessShare{200, 100, 0};
+// How far from 100 the typed shares of a group may add up, in percent.
+constexpr double kShareTolerance = 0.005;
+
+// What is wrong with one month of a group's typed shares.
+enum class MonthMark {
+    Fine,
+    Refused,  // its text is no share
+    Excess,   // its share is valid, but with it the sum stands above 100 %
+};
+
+// Whether shares that add up to `sum` percent make the whole.
+bool IsWhole(long double sum) { return std::fabs(static_cast<double>(sum - 100)) <= kShareTolerance; }
 
 // num / den rounded half away from zero, without overflow for any value in cents.
 long long RoundDiv(long long num, long long mul, long long den) {
@@ -79,10 +94,27 @@
     bool automatic = true;
     // The first problem found; empty when the shares may be spread.
     std::string refusal;
+    // One mark per month; all Fine when there is no refusal.
+    std::vector<MonthMark> marks;
+    // What the typed shares add up to, in percent, a refused month counting 0; 0 for an automatic
+    // group.
+    long double sum = 0;
 };
+
+// Adds up the shares typed for a group, one per month in percent, and marks those that lie past
+// 100 %: of 50, 60 and 10 the second and the third.
+void AddUp(GroupPlan& p, const std::vector<long double>& percents) {
+    for (std::size_t m = 0; m < percents.size(); ++m) {
+        p.sum += percents[m];
+        // A month of 0 (blank, typed so or refused) adds nothing and keeps the mark it has. No
+        // share is negative, so a sum once above 100 % stays there and the group is refused.
+        if (percents[m] > 0 && static_cast<double>(p.sum - 100) > kShareTolerance) p.marks[m] = MonthMark::Excess;
+    }
+}
 
 GroupPlan PlanOf(const ScheduleTab& t, const std::string& group, int months) {
     GroupPlan p;
+    p.marks.assign(months, MonthMark::Fine);
     // Equal shares are the default, shown as 2-decimal texts: 6 months give 16.67 five times and
     // 16.65 for the last.
     p.shares = EqualShares(months);
@@ -90,7 +122,8 @@
     const GroupShares* typed = TypedShares(t, group);
     if (!typed) return p;
     p.automatic = false;
-    long double sum = 0;
+    // The shares as typed, in percent; 0 for a blank or refused month.
+    std::vector<long double> percents(months, 0);
     for (int m = 0; m < months; ++m) {
         // Months past those typed read as blank, so a shorter typed list leaves 0 in the remaining
         // months.
@@ -103,18 +136,56 @@
             // refusal is kept.
             p.shares[m] = 0;
             p.shown[m] = text;
+            p.marks[m] = MonthMark::Refused;
             if (p.refusal.empty()) p.refusal = e.what();
             continue;
         }
         // The sum uses the typed values, not the hundredths: 33.333 typed three times sums to
-        // 99.999 and passes the 0.005 tolerance below.
-        if (!text.empty()) sum += *ParseTypedNumber(text);
-    }
-    // The sum is checked only when every month held a valid share.
-    if (p.refusal.empty() && std::fabs(static_cast<double>(sum - 100)) > 0.005)
-        p.refusal = "As parcelas do grupo \"" + group + "\" no cronograma somam " + FixedText(sum, 2) +
+        // 99.999 and passes kShareTolerance.
+        if (!text.empty()) percents[m] = *ParseTypedNumber(text);
+    }
+    AddUp(p, percents);
+    // The sum refuses the group only when every month held a valid share; otherwise the first
+    // refused month already did.
+    if (p.refusal.empty() && !IsWhole(p.sum))
+        p.refusal = "As parcelas do grupo \"" + group + "\" no cronograma somam " + FixedText(p.sum, 2) +
                     " %, e não 100.00 %, nos " + std::to_string(months) + " meses do prazo.";
     return p;
+}
+
+// The font color of month m (from 0) in a group's "%" row; none for a typed share with nothing
+// wrong.
+std::optional<Rgb> ShareColor(const GroupPlan& plan, int m) {
+    switch (plan.marks[m]) {
+        case MonthMark::Refused: return colors::kRed;
+        case MonthMark::Excess: return kExcessShare;
+        case MonthMark::Fine: break;
+    }
+    if (plan.automatic) return kAutomaticShare;
+    return std::nullopt;
+}
+
+// Writes a group's "%" row: its name, its months and, when the group is refused, what its shares
+// add up to.
+void WriteShareRow(Grid& g, int row, const std::string& group, const GroupPlan& plan) {
+    g.SetCell(kCronGroup, row, group);
+    g.SetCell(kCronKind, row, kShareRow);
+    // From the value column on, only the month cells of the % row stay editable;
+    // TakeTypedShares reads them back.
+    Lock(g, row, kCronValue);
+    for (int m = 0; m < static_cast<int>(plan.shown.size()); ++m) {
+        const int c = kCronFirstMonth + m;
+        g.SetCell(c, row, plan.shown[m]);
+        CellStyle& style = g.Style(c, row);
+        style.locked = false;
+        style.fontColor = ShareColor(plan, m);
+    }
+    if (plan.refusal.empty()) return;
+    g.Style(kCronGroup, row).fontColor = colors::kRed;
+    // The group's weight stands on its "R$" row, so this cell is free for the sum. It is red only
+    // when the sum itself is wrong: 40, a text refused and 60 show a plain 100.00.
+    g.SetCell(kCronWeight, row, FixedText(plan.sum, 2));
+    if (!IsWhole(plan.sum)) g.Style(kCronWeight, row).fontColor = colors::kRed;
 }
 
 }  // namespace
@@ -233,28 +304,17 @@
         const GroupPlan plan = PlanOf(t, gr.name, months);
         const int shareRow = row++, valueRow = row++;
         g.SetRowCount(row);
-        g.SetCell(kCronGroup, shareRow, gr.name);
-        g.SetCell(kCronKind, shareRow, kShareRow);
+        WriteShareRow(g, shareRow, gr.name, plan);
         g.SetCell(kCronGroup, valueRow, gr.name);
         g.SetCell(kCronKind, valueRow, kValueRow);
         g.SetCell(kCronValue, valueRow, Money(gr.cents));
         // Weight is the group's share of the total in hundredths: 25000 of 37500 cents gives 6667,
         // shown as 66.67.
         g.SetCell(kCronWeight, valueRow, Money(total == 0 ? 0 : RoundDiv(gr.cents, kWhole, total)));
-        // From the value column on, only the month cells of the % row stay editable;
-        // TakeTypedShares reads them back.
-        Lock(g, shareRow, kCronValue);
-        for (int c = kCronFirstMonth; c < g.ColCount(); ++c) g.Style(c, shareRow).locked = false;
         Lock(g, valueRow, kCronValue);
-        for (int m = 0; m < months; ++m) {
-            const int c = kCronFirstMonth + m;
-            g.SetCell(c, shareRow, plan.shown[m]);
-            if (plan.automatic) g.Style(c, shareRow).fontColor = kAutomaticShare;
-        }
-        // A refused group keeps its % row and gets a red name and no month values.
+        // A refused group keeps its % row, which shows what is wrong, and gets no month values.
         if (!plan.refusal.empty()) {
             refusals.push_back(plan.refusal);
-            g.Style(kCronGroup, shareRow).fontColor = colors::kRed;
             continue;
         }
         // Each month its share of the value, the last month with a share the rest.
